The component test helpers carry on silently when they cannot prepare a file. UseScratchLog points the logger at a path outside any scratch directory when that directory cannot be made. WriteFileBytes and TruncateFile return normally when the file cannot be opened or written. They also demand exclusive access, so a log that another handle holds open is left untruncated, and a later check may count old records. Make both file helpers work alongside other handles that allow sharing, and make all three raise an exception naming the failed step and the directory or file concerned.

WriteFileBytes opens its target with a share mode of 0, checks file.valid() only to decide whether to write, and ignores the result of WriteFile. It returns void, so the caller has no way to learn that nothing happened. TruncateFile is a single call to WriteFileBytes with an empty string, so it inherits all of this. UseScratchLog has the same weakness: it passes the result of MakeScratchDirectory straight to JoinPath, although MakeScratchDirectory returns an empty string on failure.

The share mode makes a failure more likely than it needs to be. With 0, CreateFileW is refused with a sharing violation whenever any other handle with read, write or delete access is open on the file, even if that handle allows sharing. It also works the other way round: while WriteFileBytes holds its handle, another opener that wants to read or append is refused. That matters for a log, because the watchdog tests truncate their log and then look for messages in it, and a logging thread may probably be writing at the same moment.

Take a log of 300 bytes that another handle has open for writing, with read and write sharing allowed. Today TruncateFile gets an invalid handle, skips the if block and returns, and the file still holds 300 bytes. A count taken afterwards includes the old records, so the test can pass or fail for the wrong reason. With FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE in the share mode, the two handles are compatible, CREATE_ALWAYS empties the file, and its size is 0 on return.

Sharing does not cure every failure, so the failures have to be reported as well. Writing "x" to C:\missing\a.log, where the directory does not exist, returns silently today. With the new code the invalid handle leads to a std::runtime_error whose text is "CreateFileW failed for C:\missing\a.log, Err=3". A failed WriteFile is reported in the same form, as is a write that stores fewer bytes than were asked for. In that last case the error number may say little, but the call and the path still point to the problem.

I choose an exception over a bool result because the functions are declared void in the header, and existing callers would ignore a new return value anyway. The test framework turns an uncaught exception into a failure of the test that was running, with its text in the output, which is what a broken setup deserves. A retry loop on sharing violations is another option, but it would add a timing policy to a plain file helper. An opener that refuses write sharing is better reported than waited for.

For UseScratchLog the check has to come before set_file. With an empty directory, JoinPath probably yields a path in the root of the current drive, and the logger would then append to whatever lies there. Throwing first leaves the logger's current setting alone. I do not add an error number to this message, because MakeScratchDirectory promises only an empty string on failure and the last error may come from some unrelated step inside it.

The error number for the file calls needs care, because building the message allocates strings and converts the path. ThrowLastError therefore reads GetLastError in its first statement and takes the call's name as a const char*, so that no string is constructed before the read. OwnedHandle is documented to preserve the last error when it closes a handle, so wrapping the result of CreateFileW should not disturb the value. Empty input still skips WriteFile, since CREATE_ALWAYS has already emptied the file.

A test should hold a sharing handle open on a file with content, call TruncateFile, and expect FileSize to return 0. A second test should call WriteFileBytes on a path below a missing directory and expect std::runtime_error. The normal path needs no new expectations: the logging tests already write a block of bytes and compare the resulting size. The summary at the top should also state that these three helpers throw.

@@ -3,12 +3,15 @@
  * exact message or suffix, whole-file and raw registry access, and closing the watchdog's
  * monitors. Every message query builds its predicate with MessageIs, so CountMessage, HasMessage
  * and WaitForMessage match the same records. CloseAndWaitForMonitors signals the close event
- * before it waits on any monitor thread.
+ * before it waits on any monitor thread. UseScratchLog, WriteFileBytes and TruncateFile throw
+ * std::runtime_error when they cannot prepare their file, so a test never goes on with a stale or
+ * misplaced one.
  */
 #include "ComponentSupport.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <stdexcept>
 
 #include "WinTestEnv.h"
 #include "foundation/logging.h"
@@ -17,8 +20,26 @@
 
 namespace qotest {
 
+namespace {
+
+// Reports a failed Win32 call on a file. The last error is read before the message is built, which
+// could change it.
+[[noreturn]] void ThrowLastError(const char* call, const std::wstring& path) {
+    const DWORD dwError = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed for " + ToUtf8(path) +
+                             ", Err=" + std::to_string(dwError));
+}
+
+}  // namespace
+
 std::wstring UseScratchLog(const std::wstring& name) {
-    const std::wstring path = JoinPath(MakeScratchDirectory(name), L"QoWatchDog.log");
+    const std::wstring directory = MakeScratchDirectory(name);
+    // Checked before the logger is touched: joined to an empty directory, the file name would lead
+    // outside the scratch area.
+    if (directory.empty()) {
+        throw std::runtime_error("MakeScratchDirectory failed for " + ToUtf8(name));
+    }
+    const std::wstring path = JoinPath(directory, L"QoWatchDog.log");
     GetLogger().set_file(path.c_str());
     return path;
 }
@@ -51,13 +72,22 @@
 std::string ReadFileBytes(const std::wstring& path) { return ReadWholeFile(path).value_or(std::string()); }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    OwnedHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD nWritten = 0;
+    // Shares everything: the file may be a log that a writer or reader has open at this moment, and
+    // neither side should be refused because of the other.
+    const DWORD dwShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, dwShareMode, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        ThrowLastError("CreateFileW", path);
+    }
     // With empty bytes nothing is written, but CREATE_ALWAYS has already created or emptied the
     // file; TruncateFile relies on this.
-    if (file.valid() && !bytes.empty()) {
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
+    if (!bytes.empty()) {
+        const DWORD cbBytes = static_cast<DWORD>(bytes.size());
+        DWORD nWritten = 0;
+        if (!WriteFile(file.get(), bytes.data(), cbBytes, &nWritten, nullptr) || nWritten != cbBytes) {
+            ThrowLastError("WriteFile", path);
+        }
     }
 }
 
